Some tables keep their field names padded with blanks instead of NULs. For such a table, FieldNo answers 0 for a field that exists, even when it is given the padded name that Field returned, so a column that is plainly there cannot be addressed by name. FieldNo should find these fields, and Field should return their names without the blanks at the end. Where a table holds the same name both padded and unpadded, FieldNo must keep choosing the unpadded one. A name that is empty or all blanks should find no field, even if the table has a nameless one.

FieldNo prepares the caller's name before it compares: it keeps the first 10 characters, drops the trailing blanks and upper-cases the ASCII letters. It then looks for a FieldEntry whose Name equals the result exactly. Only the caller's side is stripped of blanks, so the comparison silently assumes that no name in FieldTable ends in a blank.

Nothing guarantees that assumption. ParseFieldDescriptor is documented to take the name up to its first NUL, at most 10 characters, and to upper-case it; blanks are not mentioned. A table whose writer fills the rest of the name with blanks therefore probably ends up with those blanks in FieldEntry::Name. For such an entry, the exact comparison in FieldNo can never succeed, because the wanted name never ends in a blank.

Take a table whose first field is stored as NAME followed by six blanks. FieldNo("NAME") compares the 4-character text with the 10-character one and returns 0. Field(1) returns all 10 characters, and passing that result to FieldNo also gives 0, because the blanks are dropped from the argument but not from the entry. With both sides unpadded, FieldNo("NAME") and FieldNo(Field(1)) both return 1, and Field(1) returns NAME alone.

The effect on callers is quiet, since 0 is a legitimate answer from FieldNo and stores no error. The peer tool looks up an index key with FieldNo(key), and the fuzz tool passes FieldNo("NOTES") straight into SetTypedFieldText. Both would treat an existing column as absent. The dataset layer copies Field(n) into its field properties, so there the padding would become part of the name that the dataset works with.

One alternative is to strip the blanks where the descriptor is parsed. That would clean the catalogue at its source, but it belongs to the table-file layer, whose FieldTable other code may read directly, and I would have to check what a header rewrite or a copied structure does with those names. The catalogue functions here are the place where callers exchange field names with the library, so I make the tolerance part of Field and FieldNo and leave FieldTable as it was read.

The stripping goes into one small function, Unpadded, which returns a string_view of the name without its trailing blanks. Field, the preparation of the caller's name and the lookup all use it, so they cannot disagree about what counts as padding. For a text of blanks only, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty view, which is the same arithmetic that the present erase call relies on. The comparison itself needs no copy of the stored name.

Simply comparing unpadded names and taking the first hit could change an answer that callers get today. Suppose field 1 is stored as CODE with a trailing blank and field 2 as CODE. FieldNo("CODE") returns 2 now, and a plain first match would return 1. So the lookup returns an exact match as soon as it meets one and only remembers the first padded match, which it uses when the loop ends without an exact one. FieldNo("CODE") stays 2. In that odd table FieldNo(Field(1)) also gives 2, which I accept, because two fields that differ only in padding cannot be told apart by an unpadded name.

Blank names need a decision of their own. FieldNo("") reduces to an empty text today and matches an entry whose Name is empty, if the table has one. Once stored names are unpadded as well, it would also match an entry made of blanks only. An empty request is far more likely to be a missing name than a deliberate search for a nameless column, and Locate is already documented to refuse an empty name. The lookup therefore returns 0 at once for an empty wanted name, which changes the result for a table with a nameless field. Such a field can still be reached by its number.

The rest of the matching rules stay. The cut to 10 characters still comes before the blanks are dropped, the upper-casing still touches only a to z, and a name that is not found still gives 0 without an error. The loop runs from 1 to FieldCount, the same bound that FieldEntryOf checks, and FieldCount is documented as the size of FieldTable, so it covers the entries that the present search covers.

For Field, a name without trailing blanks comes back unchanged, and a bad number or a closed area still gives an empty string after the error has been stored. A field whose stored name is all blanks now also gives an empty string, so a caller that wants to tell the two cases apart has to look at the error state. A field with an empty stored name already has that ambiguity today.

A test should use a table whose descriptor holds a blank-padded name and check that Field returns it without the blanks, and that FieldNo finds it by the bare name, by a lower-case spelling and by the padded spelling. A second table with CODE padded in field 1 and unpadded in field 2 should pin FieldNo("CODE") to 2. Finally, FieldNo("") and FieldNo of a few blanks should give 0 on a table that has a nameless field, with no error stored. If CreateDBF turns out to tidy the names it is given, the test has to write those descriptor bytes itself.

@@ -1,6 +1,8 @@
 // The field catalogue of the current area and its typed record.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "xbase/dbf/ovdbflow.h"
 #include "xbase/workarea/dbf4.h"
@@ -9,6 +11,21 @@
 namespace xbase {
 namespace {
 
+// The name without the blanks at its end. Some tables pad their field names with blanks instead
+// of NULs, and the catalogue keeps the names as they were read.
+std::string_view Unpadded(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A caller's field name in the form the lookup compares: only the first 10 characters count,
+// trailing blanks are dropped and ASCII letters are upper-cased.
+std::string WantedName(std::string_view name) {
+  std::string wanted(Unpadded(name.substr(0, 10)));
+  for (char& c : wanted)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return wanted;
+}
+
 // The entry of field n (1-based), or null with 220 naming the routine.
 const FieldEntry* FieldEntryOf(const WorkAreaRecord& area, int n, const char* routine) {
   // Field numbers are 1-based. For example, 0 gives "Invalid field number. [FieldLen(0)]" and a
@@ -16,6 +33,21 @@
   if (n >= 1 && n <= area.FieldCount) return &area.FieldTable[n - 1];
   SetError(220, "Invalid field number. [" + std::string(routine) + "(" + std::to_string(n) + ")]");
   return nullptr;
+}
+
+// The number of the field called wanted (a WantedName), or 0 when there is none.
+int FieldNumberOf(const WorkAreaRecord& area, std::string_view wanted) {
+  // A blank name asks for no field, not for one that the table left nameless.
+  if (wanted.empty()) return 0;
+  // A name stored without padding wins over a padded one, wherever the two stand. For example,
+  // with "CODE " as field 1 and "CODE" as field 2 the result for "CODE" is 2.
+  int padded = 0;
+  for (int n = 1; n <= area.FieldCount; ++n) {
+    const std::string& stored = area.FieldTable[n - 1].Name;
+    if (stored == wanted) return n;
+    if (padded == 0 && Unpadded(stored) == wanted) padded = n;
+  }
+  return padded;
 }
 
 }  // namespace
@@ -60,23 +92,15 @@
 std::string Field(int n) {
   const WorkAreaRecord* area = dbf4::OpenArea("Field()");
   const FieldEntry* field = area != nullptr ? FieldEntryOf(*area, n, "Field") : nullptr;
-  return field != nullptr ? field->Name : std::string();
+  // Blanks that pad the stored name are no part of it.
+  return field != nullptr ? std::string(Unpadded(field->Name)) : std::string();
 }
 
 int FieldNo(std::string_view name) {
   const WorkAreaRecord* area = dbf4::OpenArea("FieldNo()");
   if (area == nullptr) return 0;
-  // Only the first 10 characters count. Trailing blanks are dropped and ASCII letters are
-  // upper-cased before the exact comparison.
-  std::string wanted(name.substr(0, 10));
-  wanted.erase(wanted.find_last_not_of(' ') + 1);
-  for (char& c : wanted)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const auto& fields = area->FieldTable;
-  const auto found = std::find_if(fields.begin(), fields.end(),
-                                  [&](const FieldEntry& f) { return f.Name == wanted; });
   // Not found gives 0, the same result as when no table is open.
-  return found == fields.end() ? 0 : static_cast<int>(found - fields.begin()) + 1;
+  return FieldNumberOf(*area, WantedName(name));
 }
 
 int FieldCount() {
